The output stream promises to begin on a new line when the file it opens ends in a line that was cut short, but the stream tests don't check this. Cover it, including when another writer finishes that line first, so that log lines aren't silently joined.

OutFileStream promises more than plain appending. If the last byte of the file is not a line feed when the file is opened, and this is still so when the first text arrives, that text starts on a new line. The tests do not pin this down. The append check near the insertion point expects "first\nsecond\n", where the earlier text already ends in a line feed, so it would also pass if the stream never looked at the last byte. A regression would join a new log line to the remains of an old one, and no test would fail.

I prepare the files with std::ofstream in binary mode and read them back with ReadWholeFile, because the opening comment says that neither class is tested against itself. Leaving the cut line behind with OutFileStream itself would be possible, but then a fault in its writing could hide a fault in its opening. I keep both situations in one test, since they are two sides of the same rule, and I add a sentence on that rule to the opening comment.

In the first situation the file holds "whole\ncut", and the stream writes "next" and then " text\n". The expected result is "whole\ncut\nnext text\n". Plain appending would give "whole\ncutnext text\n". Splitting the new line over two writes also shows that the extra line feed belongs to the first text alone: a stream that repeated it would put " text" on a separate line.

In the second situation the file holds "slow" when the stream opens it, and a separate std::ofstream in append mode then adds " line\n" before the first write. After "next\n" the file must read "slow line\nnext\n". A stream that relied only on what it saw at the opening would leave an empty line between the two. The temporary std::ofstream closes at the end of its statement, so its bytes are in the file before the stream writes. Only tests and a comment change, so callers notice nothing.

@@ -3,7 +3,7 @@
  * through OutFileStream and is read back with the standard library, and input is prepared with the
  * standard library and read through InFileStream, so neither class is tested against itself. Both
  * objects can be opened again after a close or a failed open, and a closed one ignores writes or
- * reads nothing.
+ * reads nothing. Output added to a file that ends in a cut line starts on a new line.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +46,26 @@
         EXPECT_FALSE(stream.IsOpen());
     }
     EXPECT_EQ(ReadWholeFile(PathOf("day.json")), "first\nsecond\n");
+}
+
+// A process killed while it wrote can leave a last line without a line feed. The next text must not
+// be joined to it.
+TEST_F(FileStreamTest, OutFileStreamStartsANewLineAfterACutOne) {
+    std::ofstream(PathOf("day.log"), std::ios::binary) << "whole\ncut";
+    OutFileStream stream;
+    stream.Open(PathOf("day.log"));
+    ASSERT_TRUE(stream.IsOpen());
+    // Only the first text after the opening is moved to a new line.
+    stream.Write("next");
+    stream.Write(" text\n");
+    EXPECT_EQ(ReadWholeFile(PathOf("day.log")), "whole\ncut\nnext text\n");
+
+    // Another writer finishes its line after the opening, so no empty line may follow it.
+    std::ofstream(PathOf("shared.log"), std::ios::binary) << "slow";
+    stream.Open(PathOf("shared.log"));
+    std::ofstream(PathOf("shared.log"), std::ios::binary | std::ios::app) << " line\n";
+    stream.Write("next\n");
+    EXPECT_EQ(ReadWholeFile(PathOf("shared.log")), "slow line\nnext\n");
 }
 
 TEST_F(FileStreamTest, OutFileStreamWritesUpToTheFirstNul) {
